When submitting a block throws a standard exception during the serial or concurrent queue measurements, the exception leaves the measuring function and takes the other benchmarks down with it. That measurement should instead be reported as failed, with the exception's message, without leaving queued blocks using destroyed locals.

MesureSerie and MesureGlobale both call envoie directly and have no handler around it. These loops submit blocks as fast as they can, so the backlog can grow large, and running out of memory is a realistic way for envoie to throw. The exception then leaves the function, and since the benchmark library does not catch it, the process probably terminates and the remaining measurements are lost. Catching it further out would not be enough for MesureGlobale: its blocks capture reste and fin by reference, so unwinding the iteration while some blocks are still queued would leave them with dangling references.

So the failure has to be handled at the point of submission, and the iteration still has to complete normally. I add a small helper that tries envoie, and on a std::exception passes what() to SkipWithError and runs the block in place. Each block therefore still performs its single decrement, and the existing wait remains the only synchronisation needed. The alternative is to stop submitting and subtract the unsent blocks from reste, but that needs a second completion path that only the concurrent case would use. After the wait, both functions check error_occurred() and return, because a range-based loop over the state does not stop by itself after SkipWithError.

Take 3 blocks on the concurrent side, with the second submission throwing std::bad_alloc. Today the exception escapes after one block is queued, and reste is 3 or 2. With the helper, the second block runs on the submitting thread and the third is still submitted. The three fetch_sub calls return 3, 2 and 1 in some order, fin is fulfilled, and the benchmark is reported as an error. On the serial side, if the final submission throws, fin is fulfilled in place. Empty blocks may still be queued at that point, but they capture nothing and the timing is discarded.

This relies on a submission that throws not having kept the block, which is probably true of both libraries; otherwise the block would decrement twice. It also has to be checked that the exceptions in sdd::exceptions derive from std::exception, because any other type still escapes as it does today. A check with an envoie that throws on a chosen call should pin down that the function returns, that the error is set, and that every block ran once. Successful runs only gain the try block and one test per iteration, the same for both libraries being compared.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 
 using sdd::FileOperations;
@@ -33,18 +34,34 @@
     return pool;
 }
 
+// Envoie un bloc ; si l'envoi échoue, la mesure est déclarée en erreur et le bloc tourne sur place.
+template <typename Envoie, typename Bloc>
+void EnvoieOuSignale(benchmark::State& etat, Envoie& envoie, Bloc bloc)
+{
+    try {
+        envoie(bloc);
+    } catch (std::exception const& e) {
+        etat.SkipWithError(e.what());
+        // The caller waits for a promise that its blocks fulfil, so a refused block must still run.
+        bloc();
+    }
+}
+
 // Envoie kBlocs blocs vides, puis attend que le dernier ait tourné.
 template <typename Envoie> void MesureSerie(benchmark::State& etat, Envoie envoie)
 {
     for (auto _ : etat) {
         for (int i = 0; i < kBlocs; ++i) {
-            envoie([] {});
+            EnvoieOuSignale(etat, envoie, [] {});
         }
         std::promise<void> fin;
         // Waiting on this last block covers all earlier ones only because the queue or strand runs
         // blocks in submission order.
-        envoie([&fin] { fin.set_value(); });
+        EnvoieOuSignale(etat, envoie, [&fin] { fin.set_value(); });
         fin.get_future().wait();
+        if (etat.error_occurred()) {
+            return;
+        }
     }
     etat.SetItemsProcessed(std::int64_t(etat.iterations()) * kBlocs);
 }
@@ -58,7 +75,7 @@
         std::atomic<int> reste{kBlocs};
         std::promise<void> fin;
         for (int i = 0; i < kBlocs; ++i) {
-            envoie([&reste, &fin] {
+            EnvoieOuSignale(etat, envoie, [&reste, &fin] {
                 // fetch_sub returns the prior value, so with 3 blocks the returns are 3, 2 and 1,
                 // and the block seeing 1 fulfils the promise. acq_rel orders every block's work
                 // before the wait returns.
@@ -68,6 +85,9 @@
             });
         }
         fin.get_future().wait();
+        if (etat.error_occurred()) {
+            return;
+        }
     }
     etat.SetItemsProcessed(std::int64_t(etat.iterations()) * kBlocs);
 }
